The spline tests build their track connections with a helper that can only produce straight curves. On a straight curve the arc length equals the distance between the ends and the direction is the same everywhere. A spline that confused the curve with its chord would therefore still look correct. Please let the tests build curved connections too, and check length, position and direction on them for world points, for local points under a turned object and under a uniform scale. Include the bounds in the local case and distances beyond both ends in the world case. Existing straight cases must keep their meaning.

The helper `Connection` takes two end points and places both inner Bezier control points on the line between them. The first point's in handle is `a - (b - a) * 0.5f`, so mirroring puts its out handle at the middle of the span, and the second point's in handle is the same middle. All four control points of the segment are collinear, so the curve is always a straight line from `a` to `b`, whatever the arguments are.

That limits what a check on such a connection can prove. For a straight segment the arc length is the distance between the end points, and the direction of travel is one constant vector. A `Spline` that measured the chord, or that took its direction from the two end points, would give the right answers. `Spline` promises distances measured along the curve and the direction of travel at a distance, and those promises only become distinguishable from the chord when the curve leaves it.

I extend `Connection` with an optional third vector, `bend`, which shifts both inner control points by the same amount. The first in handle becomes `a - half - bend`, which mirrors to an out handle of `a + half + bend`, and the second in handle becomes `b - half + bend`, which is the same point. The default is the zero vector, so a call with two arguments still describes the same straight connection. I prefer this to a second helper or to handles spelled out in each test, because the cases then share one shape and differ only in the transform that they exercise.

Using one shared control point also keeps the expected values easy to derive. At parameter 0.5 the two inner control points together weigh three quarters, so the curve passes the middle of the span at three quarters of `bend`. The shape is symmetric, so that point also lies at exactly half the arc length. I can therefore state the position and direction at `length * 0.5f` without computing the arc length itself.

Take the ends (10, 0, 0) and (14, 0, 0). The present helper puts both inner control points at (12, 0, 0), so the length is 4, the halfway position is (12, 0, 0) and the direction is (1, 0, 0) throughout. With a bend of (0, 2, 0) both control points move to (12, 2, 0). The halfway position becomes (12, 1.5, 0), the curve leaves the first point along (2, 2, 0) normalised, and it arrives at the last along (2, -2, 0) normalised.

The length of this curve has no simple closed form, and I do not want a magic number or a second integrator in the tests. Instead I bound it from both sides. The two chords through the top measure 2.5 each, so the length must exceed 5, and the control polygon measures twice the square root of 8, so the length must stay below 5.657. A length taken from the end points would be 4 and would fail the lower bound. The exact halfway position then checks that distances are mapped consistently with that length.

Distances outside the curve deserve a check here as well, because `Spline` answers them with the nearer end. On the bent connection the two end directions differ, so asking at -1 and at one unit past the length shows which end was chosen. A straight curve cannot show that through its direction. The position at -1 must be the first point.

For local points I use an object with a quarter turn about z, which takes local (x, y) to world (-y, x). A connection from the local origin to (4, 0, 0) with the same bend has its top at local (2, 1.5, 0), so the world position halfway is (-1.5, 2, 0). The world box must run from (-1.5, 0, 0) to (0, 4, 0). That box includes the bulge, which a box around the end points alone would miss. `BezierPath` samples 32 steps per segment by default, so parameter 0.5 is one of its samples and the top belongs to the box.

For the scale case I record the length before setting a uniform scale of 3 and expect three times that value afterwards. The distance `unscaled * 1.5f` is then half of the scaled length, and the top moves from (2, 1.5, 0) to (6, 4.5, 0). The starting direction must remain (2, 2, 0) normalised, since a uniform scale keeps angles. The opening comment has to say that straight and bent curves are both checked. `glm::normalize` should come from the same geometric header as the `glm::length` already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Attaches Spline components to objects and checks that lengths, positions, directions and bounds
  * come out in world space. SetPoints takes world points unless told Space::Self and keeps them
  * relative to the object, so a later change of the transform carries the curve along. Distances
- * are world distances too, also under a scale.
+ * are world distances too, also under a scale. Curves are checked straight and bent: on a bent one
+ * the length exceeds the span and the direction turns on the way.
  */
 #include "engine/spline/Spline.hpp"
 
@@ -22,10 +23,13 @@
 }
 
 // A connection's curve from a to b, shaped as the track tools set it: at each end a tangent point half
-// the span back towards the other end.
-std::vector<engine::SplinePoint> Connection(const glm::vec3& a, const glm::vec3& b) {
+// the span back towards the other end. A bend shifts both inner control points by that vector, and the
+// curve then passes the middle of the span at three quarters of it, halfway along its length.
+std::vector<engine::SplinePoint> Connection(const glm::vec3& a, const glm::vec3& b,
+                                            const glm::vec3& bend = glm::vec3(0.0f)) {
+    const glm::vec3 half = (b - a) * 0.5f;
     // The second point's outgoing handle rests on b, since no segment follows it.
-    return {engine::SplinePoint::Mirrored(a, a - (b - a) * 0.5f), {b, b - (b - a) * 0.5f, b}};
+    return {engine::SplinePoint::Mirrored(a, a - half - bend), {b, b - half + bend, b}};
 }
 
 }  // namespace
@@ -54,6 +58,27 @@
     ExpectNear(box.max, {3.0f, 4.0f, 0.0f});
 }
 
+TEST(SplineTest, ABentConnectionIsMeasuredAlongTheCurve) {
+    engine::World world;
+    auto& level = world.CreateObject("level");
+    level.transform().position({10.0f, 0.0f, 0.0f});
+    level.transform().rotation(engine::Rotation::Euler(0.0f, 0.0f, 90.0f));
+    auto& spline = level.AddComponent<engine::Spline>();
+    spline.SetPoints(Connection({10.0f, 0.0f, 0.0f}, {14.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}));
+
+    // Longer than the two chords over the top at (12, 1.5, 0), which are 2.5 each, and shorter than
+    // the control polygon over (12, 2, 0), which is 2 * sqrt(8).
+    const float length = spline.length();
+    EXPECT_GT(length, 5.0f);
+    EXPECT_LT(length, 5.657f);
+    ExpectNear(spline.GetPositionAtDistance(length * 0.5f), {12.0f, 1.5f, 0.0f});
+    ExpectNear(spline.GetDirectionAtDistance(length * 0.5f), {1.0f, 0.0f, 0.0f});
+    // Beyond the curve the nearer end answers, and the two ends head in different directions.
+    ExpectNear(spline.GetPositionAtDistance(-1.0f), {10.0f, 0.0f, 0.0f});
+    ExpectNear(spline.GetDirectionAtDistance(-1.0f), glm::normalize(glm::vec3(2.0f, 2.0f, 0.0f)));
+    ExpectNear(spline.GetDirectionAtDistance(length + 1.0f), glm::normalize(glm::vec3(2.0f, -2.0f, 0.0f)));
+}
+
 TEST(SplineTest, PointsGivenInLocalSpaceFollowTheTransform) {
     engine::World world;
     auto& object = world.CreateObject("connection");
@@ -66,6 +91,21 @@
     // 0).
     ExpectNear(spline.GetPositionAtDistance(2.0f), {0.0f, 2.0f, 0.0f});
     ExpectNear(spline.GetDirectionAtDistance(0.5f), {0.0f, 1.0f, 0.0f});
+}
+
+TEST(SplineTest, ABentConnectionInLocalSpaceTurnsWithTheObject) {
+    engine::World world;
+    auto& object = world.CreateObject("connection");
+    object.transform().rotation(engine::Rotation::Euler(0.0f, 0.0f, 90.0f));
+    auto& spline = object.AddComponent<engine::Spline>();
+    spline.SetPoints(Connection({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}),
+                     engine::Space::Self);
+    // The quarter turn takes local (x, y) to world (-y, x), so the top at (2, 1.5) is at (-1.5, 2).
+    ExpectNear(spline.GetPositionAtDistance(spline.length() * 0.5f), {-1.5f, 2.0f, 0.0f});
+    ExpectNear(spline.GetDirectionAtDistance(0.0f), glm::normalize(glm::vec3(-2.0f, 2.0f, 0.0f)));
+    const engine::Bounds box = spline.bounds();
+    ExpectNear(box.min, {-1.5f, 0.0f, 0.0f});
+    ExpectNear(box.max, {0.0f, 4.0f, 0.0f});
 }
 
 TEST(SplineTest, AUniformScaleScalesTheLengthAndTheDistances) {
@@ -83,3 +123,17 @@
     ExpectNear(spline.GetPositionAtDistance(4.5f), {4.5f, 0.0f, 0.0f});
     EXPECT_NEAR(glm::length(spline.GetDirectionAtDistance(1.0f)), 1.0f, 1e-5f);
 }
+
+TEST(SplineTest, AUniformScaleKeepsTheShapeOfABentConnection) {
+    engine::World world;
+    auto& object = world.CreateObject("connection");
+    auto& spline = object.AddComponent<engine::Spline>();
+    spline.SetPoints(Connection({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}));
+    const float unscaled = spline.length();
+    object.transform().localScale({3.0f, 3.0f, 3.0f});
+
+    EXPECT_NEAR(spline.length(), unscaled * 3.0f, 1e-4f);
+    // Half of the scaled length is the top, which moved from (2, 1.5, 0) to (6, 4.5, 0).
+    ExpectNear(spline.GetPositionAtDistance(unscaled * 1.5f), {6.0f, 4.5f, 0.0f});
+    ExpectNear(spline.GetDirectionAtDistance(0.0f), glm::normalize(glm::vec3(2.0f, 2.0f, 0.0f)));
+}
